Several decode tests can pass without showing what they claim. The posting reader in the error report tests takes any text that looks like an address for one. ERR files from one base-name case are still there for the next. The fake decoder says nothing when a part it should delete is missing, and its runs are not checked. The command line limit test never looks at the length that ran, and its setup breaks obscurely under a long temporary path. Make these tests fail clearly when their claim or setup is wrong, without loosening any check.

The weak points here are all in test code, and they share one effect: a test can report success, or fail for a confusing reason, without having looked at the thing it is named after. I want to close these together, because each is small and each makes a decode or error report test less trustworthy. None of them needs a change in the job itself.

The clearest defect is in `addressed()`. It starts with `text.find("SP ")`, which accepts the first match anywhere in the import file, although its own comment says the first address stands at the start. Later addresses are found by searching for `"\r\nSP "`, so a line inside the text of a posting that begins with "SP " is also counted as an address. The function has no notion of where a posting ends.

Take an import file with a posting for A.ERR whose text holds the line "SP 08A begins a line of the text", followed by a posting for B.ERR. The present loop returns three entries. The middle one is that text line joined with the "/EX" after it. With the new reader the same file gives two entries, the address and title of A.ERR and those of B.ERR.

The second input is a file that starts with "Hello SP QQ2CD" and then the title line. Today the search matches at position 6 and `addressed()` returns "SP QQ2CD" with the title, as if the posting were well formed. A program that wrote something in front of the address would still satisfy a test expecting that entry. The new reader returns one entry made of "no posting: " and the whole text, which cannot equal any expected address.

I considered keeping the search and only demanding that the first match be at position 0. That would handle the second input but not the first, since the text line would still be taken for an address. Reading posting by posting fixes both: each one has to begin with "SP ", has to be ended by a "/EX" line, and has to have its title line before that end. What follows the end is then read as the next posting.

A posting with an address but no title needs some care. For "SP QQ2CD < QQ0BBS\r\n/EX\r\n" the end marker is found at 17, while the second line end is at 22, behind it. The comparison of `title_end` with `length` rejects this, where the present code would return "/EX" as the title. A posting cut off before "/EX" is rejected as well. I report the broken text instead of asserting inside the reader, because `addressed()` returns a value and the comparison in the calling test then shows the offending text.

This makes the reader stricter about real output too: it now relies on every posting ending with "/EX" on a line of its own and the next one following directly. The single posting compared in full by the neighbouring test has that ending, and later postings are probably appended in the same form, but no program-driven case here posts two reports. So I pin the two-posting reading with a hand-written import file, which depends only on the reader.

The second defect is the loop in `ExactBaseNamesInAnyLetterCase`. It calls `delete_error_files`, which looks as if it cleans up, but the fixture's runner only records the command lines it is given. The ERR file therefore stays in the decoded directory. The loop removes the old import file at the start of a case but does nothing about the old ERR file.

The effect shows with a case whose only pending sender is for PICTURE and whose ERR file is test.err. Nothing should be posted. Placed after the first case under the present loop, it would find picture.err still lying there and post a report to QQ1AB. The existing cases happen to avoid this, because none of them names the sender of a file left over from an earlier one without expecting that report. I add this case and remove each case's ERR file once its postings are compared, so that the table says exactly what each case contains.

I remove only the file that the case wrote, rather than emptying or recreating the directory. The removal comes after `delete_error_files` and `files.close_all()`, so nothing has the file open. The job checks its name indexes against the directory after a command, so it should notice the removal the same way it already has to notice the import file going away.

`DeletingDecoder` has a quieter gap. `fs::remove` returns false when the file does not exist, and `run` ignores that. A misspelled name in the table, or a file already deleted by an earlier run, would go unnoticed and the test would judge a different situation from the one it describes. Expecting each removal to succeed turns that into a failure naming the file. In the present test done.p01, done.p02 and gaps.p04 are all there before the run, so the expectation holds.

The same class keeps no record of the commands it receives. That matters most for HALF.P01, whose outcome is that the decoder leaves every part and says nothing: a job that never started the decoder for it could reach the same result. I record the lines and compare them, sorted, with one command for each of the three first parts. The sort is needed because the order of a directory listing is not fixed. I store the plain line without a directory, since this test is about which runs happen and not where.

`CommandLineLimit` claims that 124 characters run and 125 do not, but the first half only expects error 0. That would also hold if no command were run at all, for instance if the part were overlooked. The recorded line is followed by " @ " and the directory, so the position of " @ " is the command's length, and it must be 124. After the second call, which fails with error 5, the runner must still hold exactly one command.

The setup of that test also has an unsigned subtraction. With a temporary path of 100 characters, 98 minus 100 minus 1 wraps around to an enormous count, and building the string throws `std::length_error`, which says nothing about the cause. An assertion before it that the path has at most 97 characters matches the limit the comment already gives. I prefer a failure to a skip here, because a skipped limit test is easily overlooked.

What the tests should pin down after this is therefore fairly specific: two postings with a misleading text line give two addresses, three kinds of broken import text are returned as broken, a sender of another file gets nothing, each first part has its own decoder run, and the command that runs at the limit is 124 characters long. The existing expectations all stay as they are.

@@ -60,12 +60,16 @@
   DeletingDecoder(fs::path parts, std::map<std::string, std::vector<std::string>> deletes)
       : parts_(std::move(parts)), deletes_(std::move(deletes)) {}
   void run(const std::string& line, const Reach&) override {
+    ran.push_back(line);
     // The backslash in front and the blank behind match the whole name of the part, so a run
-    // deletes files for its own key only.
+    // deletes files for its own key only. A file that is not there to delete is a mistake in the
+    // test's table, or a second run for the same part.
     for (const auto& [part, names] : deletes_)
       if (line.find("\\" + part + " ") != std::string::npos)
-        for (const std::string& n : names) fs::remove(parts_ / n);
-  }
+        for (const std::string& n : names)
+          EXPECT_TRUE(fs::remove(parts_ / n)) << n << " was not there to delete";
+  }
+  std::vector<std::string> ran;  // the command lines, in the order they came
 
  private:
   fs::path parts_;
@@ -104,6 +108,13 @@
   EXPECT_EQ(decoded, std::vector<std::string>{"DONE.TXT"});
   EXPECT_EQ(waiting, (std::vector<std::string>{"GAPS.TXT: part 2 (not arrived), part 4 (not arrived)"}));
   EXPECT_EQ(state.record.not_decoded, std::vector<std::string>{"HALF.P01"}) << "every part there, no word";
+  // HALF's outcome would look the same if the decoder had never been started for it.
+  std::string parts = (tmp.path() / "parts").string();
+  std::sort(decoder.ran.begin(), decoder.ran.end());
+  EXPECT_EQ(decoder.ran, (std::vector<std::string>{"7plus " + parts + "\\DONE.P01 -y -k > NUL",
+                                                   "7plus " + parts + "\\GAPS.P01 -y -k > NUL",
+                                                   "7plus " + parts + "\\HALF.P01 -y -k > NUL"}))
+      << "one run for each first part";
 }
 
 TEST_F(DecodeTest, NoFirstPartRunsNothingAndWritesNothing) {
@@ -118,14 +129,21 @@
   // The 19 fixed characters are "7plus " (6), the backslash (1) and " -y -k > NUL" (12). With 7
   // for the name, 98 remain for the directory, so the temporary path may have at most 97
   // characters before the slash.
+  // The count of filling characters is unsigned: a longer path would make it wrap around.
+  ASSERT_LE(tmp.path().string().size(), 97u) << "the temporary path is too long for this test";
   std::string dir = tmp.path().string() + "/" + std::string(124 - 19 - 7 - tmp.path().string().size() - 1, 'd');
   fs::create_directories(dir);
   write_bytes(fs::path(dir) / name, "x");
   state.setting(Setting::PartsDir) = dir;
   EXPECT_EQ(error_of([&] { decode_first_parts(state, p, PartReference{}); }), 0);
+  // The runner puts " @ " and the directory behind the command line, so the place of " @ " is
+  // the length of the command.
+  ASSERT_EQ(runner.ran.size(), 1u);
+  EXPECT_EQ(runner.ran[0].find(" @ "), 124u) << runner.ran[0];
   files.close_all();
   fs::rename(fs::path(dir) / name, fs::path(dir) / "abcd.p01");
   EXPECT_EQ(error_of([&] { decode_first_parts(state, p, PartReference{}); }), 5);
+  EXPECT_EQ(runner.ran.size(), 1u) << "the line of 125 characters never reached the runner";
   // The item is set before the error is raised, so the message about it can name the part.
   EXPECT_EQ(state.current_item, "ABCD.P01");
 }
@@ -144,20 +162,26 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     write_bytes(tmp.path() / "decoded" / name, " go_text. " + upper + "\n7PLUS error report: X 08A 20000\n");
   }
-  // The address lines of the postings, in order.
+  // The address and title lines of the postings, in order, one entry for each posting. Text that
+  // is no whole posting comes back as an entry that equals no address.
   std::vector<std::string> addressed() const {
     std::vector<std::string> lines;
     std::string text = fs::exists(tmp.path() / "mail.in") ? read_bytes(tmp.path() / "mail.in") : "";
-    // The first address stands at the start of the text, with no line end in front. The later ones
-    // are found together with the CR LF before them, so "SP " inside a line is not taken for an
-    // address.
-    for (size_t at = text.find("SP "); at != std::string::npos; at = text.find("\r\nSP ", at + 1)) {
-      // At a later match the position is that of the CR, and two characters on is the S.
-      size_t from = text[at] == 'S' ? at : at + 2;
+    const std::string end = "\r\n/EX\r\n";
+    // Each round takes one posting off the front, so only its first line can be an address.
+    while (!text.empty()) {
+      size_t length = text.find(end);
+      bool whole = text.rfind("SP ", 0) == 0 && length != std::string::npos;
       // The inner find gives the end of the address line and the outer one the end of the title
       // line, so each entry holds both.
-      size_t title_end = text.find("\r\n", text.find("\r\n", from) + 2);
-      lines.push_back(text.substr(from, title_end - from));
+      size_t title_end = whole ? text.find("\r\n", text.find("\r\n") + 2) : std::string::npos;
+      // A title that ends behind the posting's own end is the /EX of a posting without a title.
+      if (!whole || title_end > length) {
+        lines.push_back("no posting: " + text);
+        break;
+      }
+      lines.push_back(text.substr(0, title_end));
+      text.erase(0, length + end.size());
     }
     return lines;
   }
@@ -187,6 +211,25 @@
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"DEL " + tmp_dir + "/decoded\\*.ERR @ " + tmp_dir}));
 }
 
+// The tests below rest on addressed(): it must find the address of every posting, take no line of
+// the text for one, and not pass a broken posting off as a good one.
+TEST_F(ErrorReportTest, AddressesAreReadPostingByPosting) {
+  const fs::path mail = tmp.path() / "mail.in";
+  const std::string a = "SP QQ2CD < QQ0BBS\r\nError report : A.ERR";
+  const std::string b = "SP QQ3EF < QQ0BBS\r\nError report : B.ERR";
+  write_bytes(mail, a + "\r\n\r\nSP 08A begins a line of the text\r\n/EX\r\n" +
+                        b + "\r\n\r\nHello OM,\r\n/EX\r\n");
+  EXPECT_EQ(addressed(), (std::vector<std::string>{a, b}));
+  // Something in front of the address, no end, and no title.
+  const std::string broken[] = {"Hello SP QQ2CD\r\nError report : A.ERR\r\n\r\n/EX\r\n",
+                                a + "\r\n\r\nHello OM,\r\n",
+                                "SP QQ2CD < QQ0BBS\r\n/EX\r\n"};
+  for (const std::string& text : broken) {
+    write_bytes(mail, text);
+    EXPECT_EQ(addressed(), std::vector<std::string>{"no posting: " + text});
+  }
+}
+
 // The base name of the ERR file is the recorded base name, in any letter case: never a
 // part of it, nor a name it is part of.
 TEST_F(ErrorReportTest, ExactBaseNamesInAnyLetterCase) {
@@ -200,6 +243,8 @@
        {"SP QQ2CD < QQ0BBS\r\nError report : PICTURE.ERR"}},
       {"only a shorter name", {{"TE", "QQ1AB"}, {"E", "QQ2CD"}, {"ERR", "QQ3EF"}}, "test.err", {}},
       {"only a longer name", {{"MYTEST", "QQ1AB"}, {"TEST2", "QQ2CD"}}, "test.err", {}},
+      // PICTURE.ERR was there in the first case and must be gone by now.
+      {"only the sender of another file", {{"PICTURE", "QQ1AB"}}, "test.err", {}},
       {"recorded in small letters", {{"picture", "QQ1AB"}}, "picture.err",
        {"SP QQ1AB < QQ0BBS\r\nError report : PICTURE.ERR"}},
       {"an empty base name", {{"", "QQ1AB"}}, "picture.err", {}},
@@ -218,6 +263,9 @@
     delete_error_files(state, p);
     files.close_all();
     EXPECT_EQ(addressed(), c.posted);
+    // The runner only records the DEL of delete_error_files, so the ERR file is still there. The
+    // next case must find no ERR file but its own.
+    fs::remove(tmp.path() / "decoded" / c.err);
   }
 }
 
